Sending a receipt to a network printer ignores the timeout when it matters most. If the printer is switched off or its address does not answer, the connection attempt waits as long as the system allows. If it stops reading midway, a large send can hang indefinitely. Each wait to connect or for room to send should respect the given timeout, then fail with the existing errors.

EnviaRaw takes timeoutMs, but for a network destination the value reaches only the poll() in front of each send(). The socket is created in blocking mode, and that defeats the timeout in two places. connect() runs with no limit of its own, so an address that drops packets keeps the caller waiting until the system gives up on the handshake, which is often minutes. In the send loop, poll() reports that there is some room, but a blocking send() then waits until it has placed everything it was given. The existing comment says the call may take only part of the data, and a blocking socket normally does not behave that way.

Both problems have the same cause, so I create the socket with SOCK_NONBLOCK. connect() then either finishes at once or returns with errno set to EINPROGRESS, and in that case I wait in poll() for at most timeoutMs. A positive result from poll() only means that the attempt has ended, so I read SO_ERROR and count the connection as made only when it is 0. A refused or expired attempt closes the socket and sets s back to -1, which lets the loop try the next address as it does today. Setting SO_SNDTIMEO would be shorter, but its effect on connect() depends on the system, whereas poll() is already how this function waits.

In the send loop, send() now takes what fits in the buffer and the next poll() waits for more room. The room that poll() saw may be gone by the time send() runs, so EAGAIN has to lead to another wait instead of ending the transfer. Other errors still leave the loop, and the byte count turns them into an exception after close(s).

Take a timeout of 200 and an address that never answers. Today connect() ignores the 200 and blocks. With the new code poll() returns 0 after about 200 ms, and if there is no other address the caller gets "Porta da impressora não disponível". Now take a printer that accepts the connection and never reads, with 8 MB to send. Today the first send() blocks once the buffers are full. With the new code send() returns a partial count, a later poll() expires after 200 ms, and the function throws because enviado is below bytes.size().

The limit applies to each wait, so a host with three silent addresses can take three timeouts, and name resolution stays outside it. Callers will notice that a printer which pauses for longer than the timeout while the buffers are full now gives an error where the send used to wait; the default is 5000 ms. A test should use a local listener that accepts and never reads, and expect a std::runtime_error within a bounded time. A second one should have a slow reader receive a payload larger than the socket buffers and compare every byte, which covers the partial sends. A closed local port should still fail promptly.

@@ -475,11 +475,23 @@
   if (getaddrinfo(host.c_str(), porta.c_str(), &dica, &lista) != 0 || !lista)
     throw std::runtime_error("Impressora não encontrada: " + destino);
   int s = -1;
-  // Tries the resolved addresses in turn. A failed connection closes its socket and resets it to
-  // -1, which keeps the loop going; the first success ends it.
+  // Tries the resolved addresses in turn. A connection that fails or outlasts the timeout closes
+  // its socket and resets it to -1, which keeps the loop going; the first success ends it.
   for (addrinfo* a = lista; a && s < 0; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+    // On a blocking socket the timeout would not hold: connect() would wait as long as the system
+    // allows, and send() until all the data is taken.
+    s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0) continue;
+    bool conectado = connect(s, a->ai_addr, a->ai_addrlen) == 0;
+    if (!conectado && errno == EINPROGRESS) {
+      // poll() only tells that the attempt is over; SO_ERROR tells how it ended, 0 for success.
+      pollfd pf{s, POLLOUT, 0};
+      int erro = 0;
+      socklen_t tam = sizeof erro;
+      conectado = poll(&pf, 1, timeoutMs) > 0 &&
+                  getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tam) == 0 && erro == 0;
+    }
+    if (!conectado) {
       close(s);
       s = -1;
     }
@@ -493,10 +505,13 @@
     // only leaves the loop; the byte count below turns it into an exception after the socket is
     // closed.
     if (poll(&pf, 1, timeoutMs) <= 0) break;
-    // The call may take only part of the data, so the loop resumes from the count already sent.
+    // The call takes only what fits in the send buffer, so the loop resumes from the count already
+    // sent, after another wait under the timeout.
     // MSG_NOSIGNAL turns a connection closed by the printer into an error return instead of a
     // SIGPIPE that could end the process.
     const ssize_t n = send(s, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
+    // The room that poll() saw may be gone by now; that is no failure, only a reason to wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     enviado += static_cast<std::size_t>(n);
   }
